UI elements ignore any turn about x or y. `PlaceChild` reads only the z angle, so a card or coin in a menu that spins about y stays full width on screen, although `Transform` describes a y turn as being drawn as a horizontal squash. UI elements below the canvas should show such turns: narrower for y, shorter for x, mirrored once seen from behind, and flat when edge-on, with no local point for the pointer. Pointer positions and children must follow what is drawn. Elements without an x or y turn must keep their present placement.

`PlaceChild` builds an element's local map from a translation, a rotation and a scale. The rotation takes `t.localEulerAngles().z` and the scale takes `t.localScale().xy()`, so the x and y angles are never read. An animation that writes a y angle to a UI object therefore changes nothing on screen. `Transform` documents the opposite intention: a y turn, with a coin's spin as its example, is drawn as the horizontal squash of the turn.

What is missing is a projection. An element turned out of the screen's plane is seen foreshortened, and with no perspective the visible share of a length is the cosine of the angle. A y turn shortens the element's width and an x turn shortens its height. That fits the existing 2D map, because it amounts to two more scale factors and `UiAffine` needs no third dimension.

I put this in `PlaceChild` rather than in the drawing code. Both the canvas walk and `Locate` take their placements from this function, and the event system, the slider, the scroll view and the text all start from those placements. If only the renderer squashed the element, the pointer would still hit the full-size rectangle. With the squash inside `toScreen`, the drawing, the hit test and the children all use the same map.

The order of the factors matters. I multiply the squash into the scale, to the right of the z rotation, so it acts along the element's own axes and about its pivot. Placing it to the left of the rotation would squash along the parent's axes, and an element with both a z and a y turn would then be sheared into a parallelogram. A coin that leans and spins should get narrower across its own width, which the first order gives.

Take a 200 by 100 element with its pivot at 0.5, centred on a 1280 by 720 screen at canvas scale 1, with a y angle of 60. Under the present lines the angle has no effect, so the element spans x from 540 to 740 and a pointer at (560, 360) is inside it. Under the new lines the width factor is about 0.5, so the span is about 590 to 690. The same pointer maps to a local x of about -160, which lies outside the rectangle's left edge at -100.

At 90 degrees the arithmetic needs care. In floats the cosine comes out near -4e-8 instead of 0, and `UiAffine::Inverse` only treats a map as flat when its determinant is below 1e-12 in size. Without a correction, an edge-on element of scale 1 would still have an inverse, and `ScreenToLocal` would return enormous coordinates. I therefore snap factors smaller than 1e-6 to exactly 0, so the determinant vanishes and `ScreenToLocal` returns nothing, as it already does for a zero scale.

A spin that keeps adding to its angle raises a related problem, because the rounding error of the radian value grows with the angle. After many turns the edge-on position could miss the 1e-6 threshold. Passing the angle through `WrapAngle360` first keeps the cosine's argument within one turn, and it also brings negative angles into the same range. An angle of 0 still gives a cosine of exactly 1, so multiplying by the factor leaves the scale of an unturned element exactly as it was.

Beyond 90 degrees the cosine is negative, and I keep the sign. At 180 degrees about y the factor is -1 and the element is mirrored about its pivot, which is what the back of a flat card looks like. The inverse still exists there, so pointer positions land on the mirrored content. Hiding the back face would be a separate choice that nothing here asks for. A child turned inside a turned parent multiplies its factor with the parent's. That matches adding the angles when either turn is a multiple of 180 degrees, as with a card's back face, but it is only an approximation for other pairs.

`PixelScale` measures the element's x axis, so it shrinks with a y turn and reaches 0 edge-on. The text code multiplies its font size by this value, so a label gets smaller as its element narrows, just as it does today under a horizontal scale. An x turn leaves `PixelScale` alone. I keep the function's meaning and only state this in a comment. A font size of 0 already arises from a zero x scale, so the text code probably copes with it, but that should be checked.

Tests should pin down the width at 60 degrees about y and the height at 60 degrees about x, each with the other dimension unchanged. They should also check that `ScreenToLocal` returns nothing at 90 degrees and at 90 degrees plus many full turns, that a child off the pivot changes sides at 180 degrees, and that a z turn combined with a y turn keeps the corners at right angles. An element with only a z angle should give the same placement as before.

@@ -4,10 +4,15 @@
  * handing alpha, input flags and clip on through UiNode, while Locate climbs from one element to
  * its topmost canvas and replays the same placements downwards. No placement is kept between
  * calls, so a result is out of date once something above the element moves.
+ *
+ * The layout is flat, so a turn out of the screen's plane is shown as the squash it causes: a turn
+ * about y narrows an element and a turn about x shortens it. The squash is part of the placement,
+ * so children, masks and the pointer follow it.
  */
 #include "platform/ui/UiLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -20,6 +25,25 @@
 
 Vec2 Mul(Vec2 a, Vec2 b) {
   return {a.x * b.x, a.y * b.y};
+}
+
+// A turned element that shows less than this share of its length counts as edge-on. In floats the
+// cosine of 90 degrees is about -4e-8 and not 0, which UiAffine::Inverse would still invert.
+constexpr float kEdgeOn = 1e-6f;
+
+// The share of a length still seen when it is turned by `degrees` out of the screen's plane: 1
+// face on, about 0.5 at 60 degrees, 0 edge-on and -1 (a mirror image) from behind.
+float Foreshorten(float degrees) {
+  // Wrapped first, since the rounding error of the radians grows with the angle and an element
+  // that keeps spinning would in time miss the edge-on case.
+  float seen = std::cos(WrapAngle360(degrees) * kDeg2Rad);
+  return std::fabs(seen) < kEdgeOn ? 0.0f : seen;
+}
+
+// The squash of an element's own axes by its turns about x and y. A turn about one axis shortens
+// the other: about y the width, about x the height. Without such turns it is exactly (1, 1).
+Vec2 TurnSquash(Vec3 eulerAngles) {
+  return {Foreshorten(eulerAngles.y), Foreshorten(eulerAngles.x)};
 }
 
 Rect Intersect(Rect a, Rect b) {
@@ -70,6 +94,8 @@
 }  // namespace
 
 std::optional<Vec2> UiPlacement::ScreenToLocal(Vec2 screen) const {
+  // There is no inverse when the element, or something above it, has a zero scale or is turned
+  // edge-on. Seen from behind it has one, and the point lands on the mirrored content.
   auto inverse = toScreen.Inverse();
   if (!inverse) return std::nullopt;
   return inverse->Apply(screen);
@@ -102,6 +128,9 @@
 }
 
 float UiPlacement::PixelScale() const {
+  // A turn about y shortens the x axis just as a horizontal scale does, down to 0 edge-on. A turn
+  // about x leaves it alone. The length is never negative, so a mirrored element has the scale of
+  // one seen from the front.
   return toScreen.ApplyVector({1, 0}).Length();
 }
 
@@ -130,11 +159,14 @@
   // the element spans 10 to 390.
   Vec2 reference = parentMin + Mul(anchorMin + Mul(anchorMax - anchorMin, pivot), parentSize);
   const Transform& t = child.transform();
+  Vec3 turn = t.localEulerAngles();
+  // The squash goes in with the scale, before the z rotation, so it follows the element's own axes:
+  // a leaning element that spins about y narrows across its own width and is not sheared.
+  Vec2 scale = Mul(t.localScale().xy(), TurnSquash(turn));
   // Applied right to left: scale and rotation act about the pivot, the element's origin, before it
   // is moved into the parent.
   UiAffine local = UiAffine::Translation(reference + t.localPosition().xy()) *
-                   UiAffine::Rotation(t.localEulerAngles().z) *
-                   UiAffine::Scale(t.localScale().xy());
+                   UiAffine::Rotation(turn.z) * UiAffine::Scale(scale);
   return {parent.toScreen * local, {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}};
 }
 
